The check that runs before a grid commit is one long function. It picks the rows, tests each written cell, then looks for repeated values. It converts the written cells of unique columns a second time. It also reads each unique column through all the rows, even when the operator typed nothing in that column and no refusal can come of it. Please separate these steps, convert each written cell once, and leave alone the unique columns nobody typed in. The refusals must stay exactly as they are: the same cell, reason, value and character, in the same order of precedence.

`FindFault` does three jobs in one body. It collects rows into a list called `written`, tests the cells the commit writes against their columns, and then searches the unique columns for a value that two rows would hold. The commit calls it before it writes anything and turns the answer into the operator's message, so its result matters in detail. I want to change how the work is divided without changing any answer.

The list's name and comment are already slightly wrong. The comment speaks of the rows the commit writes, but every loaded row is appended, including one whose `ChangedColumns()` is empty. Those rows have to be there, because their values can collide with a typed one. What the list really holds is the rows that remain in the file after the commit, each with the columns written there. I call that a `KeptRow` and collect the rows in `KeptRows`.

The repeated work comes from the first pass throwing its results away. It calls `model.Parse` for each written cell, looks at the fault and drops the value. The second pass then calls `model.Parse` on every row for each unique column, written cells included, and also builds the same `IndexKey` twice whenever a value is seen for the first time. The conversion is probably cheap for one cell, but doing it twice also means that two places have to agree on what a typed text becomes.

So the first pass, now `FirstUnfit`, stores the parsed value of each written cell of a unique column in the row's `typed` hash. The second pass, `FirstDuplicate`, takes the value from there when it exists and parses the cell text only otherwise. Cells of columns that are not unique are not stored, since nothing looks at them again.

The same hash replaces a condition. Today a holder counts as typed when `row.IsNew() || changed.contains(c)`. New rows are listed with all their columns, so for both kinds of row this is the same as asking whether column `c` is among the written ones. By the time the duplicate search runs, the first pass has gone through every written cell without a fault, so the presence of a column in `typed` answers exactly that question.

It also makes the shortcut easy. A duplicate is reported only when the blamed holder is typed; two rows that already held the value are the file's own affair. If no row has an entry for column `c`, no holder in it can be typed and the scan cannot produce a fault. `std::none_of` over the rows settles that before any loaded text is converted. It also covers columns that are not unique, because they never get an entry, so the separate test of `unique` is no longer needed there.

Take a grid whose unique text column 0 holds A1 on line 0 and B2 on line 1, with a price in column 1 that is not unique. The operator changes only the price on line 1 to a valid number. The present lines parse the price, then parse A1 and B2 as well, find them different and return `Fault::None`. The new lines parse the price, find no entry for column 0 and return `Fault::None` without converting either code.

Now let the operator instead type a1 into a new row on line 2, with a valid price. At present the first pass parses that row's two cells, and the second parses A1, B2 and a1 again. The folded key of a1 meets the one from line 0, and the result is `Fault::Duplicate` on line 2, column 0, with the value a1. Under the new lines a1 is parsed once, while A1 and B2 are parsed in the second pass. The key, the blamed line and the value come out the same.

An emptied cell needs care. When the operator clears a unique cell that may be empty, its parsed value is an invalid `QVariant`. That value is still inserted, so the column is present in `typed`, the row counts as typed there, and the value is then skipped because it is Null. Testing for the presence of the key rather than the validity of the value keeps the two states apart. A loaded text that does not parse leaves `value` invalid and is skipped, as it is today when `p.ok` is false.

One condition in the duplicate search can never hold. The column loop runs upwards, so when a fault is already held in `first`, `c` is equal to or greater than `first.column`, and `c < first.column` is false. The rule it seems meant to express, that the leftmost column wins on one line, already follows from replacing `first` only when the new line is smaller. I drop the dead half and say in a comment why the earlier column stays.

I considered merging both passes into a single walk over the rows, but that would endanger the order of refusals. A cell that does not fit its column is reported before any duplicate, even when the duplicate sits on an earlier line. The blame can also go back to a row already passed, when a typed value comes before the loaded row that holds it. Two separate steps, the second run only when the first finds nothing, keep this plain. Splitting the duplicate search again, into one function per column, would only move the comparison between columns into the caller.

The helpers belong in the anonymous namespace, so nothing changes for callers: `FindFault` keeps its signature and becomes the short sequence of the three steps. `FirstUnfit` takes the rows by non-const reference because it fills `typed`, and its comment says so. Its inner loop goes through `std::as_const`, since iterating a non-const `QList` could detach the list of columns for no benefit. That and `std::none_of` call for `<utility>` and `<algorithm>`.

A test should pin down the precedence more than the speed. Useful cases are a typed B2 on line 0 above an untouched B2 on line 1, which blames line 0; two codes swapped between two rows, which give no fault; a cleared unique cell beside a row that now takes its old value; duplicates in two columns, where the smaller line wins, and on one line the earlier column; and a text that is too long on a later line than a duplicate, which is still reported first. All of these should give the same answer before and after the change.

@@ -1,6 +1,9 @@
 // The refusal of a cell the commit cannot write: which cell and why, worked
 // out from the columns and the rows held before anything is written.
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 #include "admin/GridRules.h"
 #include "admin/OperatorRules.h"
@@ -26,31 +29,44 @@
     return key;
 }
 
-}  // namespace
+// A row the file holds after the commit.
+struct KeptRow {
+    int line;
+    QList<int> written;           // the columns the commit writes there
+    QHash<int, QVariant> typed;   // the values of the unique ones among them, once read
+};
 
-CellFault FindFault(const Model& model)
+// The rows the file holds after the commit, in line order. A loaded row with
+// nothing changed is among them, with no column written.
+QList<KeptRow> KeptRows(const Model& model)
 {
     const QList<Column>& columns = model.Columns();
     const QList<Row>& rows = model.Rows();
     const QList<int> newLines = model.NewLines();
-    // The rows the commit writes, in line order, with the columns it writes.
-    QList<QPair<int, QList<int>>> written;
+    QList<KeptRow> kept;
     for (int i = 0; i < rows.size(); ++i) {
         if (!rows.at(i).IsNew()) {
-            written.append({i, rows.at(i).ChangedColumns()});
+            kept.append({i, rows.at(i).ChangedColumns(), {}});
         } else if (newLines.contains(i)) {
             QList<int> all;
             for (int c = 0; c < columns.size(); ++c)
                 all << c;
-            written.append({i, all});
+            kept.append({i, all, {}});
         }
     }
+    return kept;
+}
 
-    for (const auto& [line, changed] : written) {
-        for (int c : changed) {
-            const QString text = rows.at(line).cells.value(c);
+// The first cell the commit writes whose text does not fit its column, in
+// line order. Fills the rows' `typed` for the search for duplicates.
+CellFault FirstUnfit(const Model& model, QList<KeptRow>& kept)
+{
+    const QList<Column>& columns = model.Columns();
+    for (KeptRow& row : kept) {
+        for (int c : std::as_const(row.written)) {
+            const QString text = model.Rows().at(row.line).cells.value(c);
             const Parsed p = model.Parse(c, text);
-            CellFault f{p.fault, line, c};
+            CellFault f{p.fault, row.line, c};
             if (p.ok && columns.at(c).required && !p.value.isValid())
                 f.fault = Fault::Empty;
             if (f.fault == Fault::Invisible)
@@ -59,14 +75,23 @@
                 f.character = admin::ReadOperatorName(text).loneMark;
             if (f.fault != Fault::None)
                 return f;
+            if (columns.at(c).unique)
+                row.typed.insert(c, p.value);
         }
     }
+    return {};
+}
 
-    // A value two rows would hold: the row the operator typed it in is the
-    // one to mend. Two rows that already held it are the file's own affair.
+// A value two rows would hold: the row the operator typed it in is the
+// one to mend. Two rows that already held it are the file's own affair, so
+// a column with nothing typed in it is not read.
+CellFault FirstDuplicate(const Model& model, const QList<KeptRow>& kept)
+{
+    const QList<Column>& columns = model.Columns();
     CellFault first;
     for (int c = 0; c < columns.size(); ++c) {
-        if (!columns.at(c).unique)
+        const auto typedIn = [c](const KeptRow& row) { return row.typed.contains(c); };
+        if (std::none_of(kept.begin(), kept.end(), typedIn))
             continue;
         struct Holder {
             int line;
@@ -74,26 +99,43 @@
             QString value;
         };
         QHash<QString, Holder> seen;
-        for (const auto& [line, changed] : written) {
-            const Row& row = rows.at(line);
-            const Parsed p = model.Parse(c, row.cells.value(c));
-            if (!p.ok || !p.value.isValid())
+        for (const KeptRow& row : kept) {
+            const auto found = row.typed.constFind(c);
+            const bool typed = found != row.typed.constEnd();
+            QVariant value;
+            if (typed)
+                value = *found;
+            else if (const Parsed p = model.Parse(c, model.Rows().at(row.line).cells.value(c)); p.ok)
+                value = p.value;
+            if (!value.isValid())
                 continue;
-            const Holder here{line, row.IsNew() || changed.contains(c), p.value.toString()};
-            const auto it = seen.constFind(IndexKey(columns.at(c), p.value));
+            const Holder here{row.line, typed, value.toString()};
+            const QString key = IndexKey(columns.at(c), value);
+            const auto it = seen.constFind(key);
             if (it == seen.constEnd()) {
-                seen.insert(IndexKey(columns.at(c), p.value), here);
+                seen.insert(key, here);
                 continue;
             }
             const Holder& blamed = here.typed ? here : *it;
             if (!blamed.typed)
                 continue;
-            if (first.fault == Fault::None || blamed.line < first.line
-                || (blamed.line == first.line && c < first.column))
+            // The columns come in order, so on one line the earlier one stays.
+            if (first.fault == Fault::None || blamed.line < first.line)
                 first = {Fault::Duplicate, blamed.line, c, blamed.value};
         }
     }
     return first;
+}
+
+}  // namespace
+
+CellFault FindFault(const Model& model)
+{
+    QList<KeptRow> kept = KeptRows(model);
+    const CellFault unfit = FirstUnfit(model, kept);
+    if (unfit.fault != Fault::None)
+        return unfit;
+    return FirstDuplicate(model, kept);
 }
 
 QString FaultText(const Model& model, const CellFault& f)
